Exported times can carry remains of a time zone that a stored time does not have. When the locale's long time format puts the zone directly inside round or square brackets, the export writes an empty pair of brackets after the time. When the zone stands between two blanks, both blanks stay. A format with quoted words loses every letter t inside them. Exported times should follow the locale's long format without the zone, without the brackets or doubled blank that belonged to it, and with quoted words intact, so that exported files read cleanly in such locales.

A stored time stamp is a local time without a zone, so longTimeFormat takes the locale's long time format and gets rid of the zone. It does that by calling format.remove on every 't' and then trimming the result. This is correct for a format such as "HH:mm:ss t", where the zone is the last item and a single blank separates it from the seconds. It treats the format as plain characters, though, while a Qt time format has a small syntax of its own.

Three things go wrong as a result. If the zone is bracketed, the letters disappear and the brackets stay, and trimmed() does not touch them because they are not whitespace. If the zone stands in the middle, the blank before it and the blank after it end up side by side, and trimmed() only works at the two ends. Finally, text in single quotes is literal in a Qt format, so a 't' in there is part of a word and not a zone. The present call deletes it all the same.

Take "HH:mm:ss (t)" and a stored time of 10:00:00. The present lines turn the format into "HH:mm:ss ()", and the time comes out as "10:00:00 ()". With the new scan, the opening bracket is already in kept when the zone letter is reached, and the next character is the closing one. Both go, the blank left at the end is trimmed, and the format is "HH:mm:ss", which gives "10:00:00". For "HH 'st' mm" the present lines produce "HH 's' mm", so 10:05 reads "10 s 05". The new lines leave the quoted word alone and give "10 st 05".

I considered simply adding more replacements after the existing remove call, for instance for "()" and for two blanks in a row. That would leave the quoting problem as it is, and it could also change brackets or blanks that are part of the locale's own literal text and have nothing to do with the zone. A regular expression could skip quoted parts, but it would be harder to read than a loop. One pass from left to right that knows whether it is inside quotes handles all three cases at the point where the zone is found, so I put that in withoutTimeZone and let longTimeFormat call it.

Quoting needs only one flag that switches at each single quote. A doubled quote, which stands for a literal quote character, switches the flag twice and leaves the state as it was, both inside and outside quoted text. The quotes themselves are copied into the result, because the format still has to be read by QLocale afterwards. The zone may be written with several letters, so the whole run of unquoted 't' is skipped before I look at its neighbours. Otherwise the closing bracket in "(tttt)" would not be adjacent to the first letter.

Brackets are dropped only when they form a matching pair directly round the zone, which is what isBracketPair decides for round and square ones. For the blanks, I keep the ones before the zone and skip the ones after it, but only if kept is empty or already ends in whitespace. So "h:mm:ss t AP" becomes "h:mm:ss AP" instead of having two blanks before the marker. If the zone directly follows another character, the blank after it is still needed as a separator and stays. QChar::isSpace also accepts no-break spaces, which locale formats probably use in places.

The signature of longTimeFormat stays the same, and "HH:mm:ss t" still gives "HH:mm:ss". RecordExport.cpp reaches these texts both through pieces and through text, and since ExportedDates holds one long time format, both should pick up the corrected form together. The class formats each second of the day once and reuses it, so the scan of the format should add nothing per row.

A test should use a locale whose long format brackets the zone and check that a time such as 10:00:00 ends without an empty pair of brackets, through text as well as pieces. Which locales have such a format depends on the locale data of the Qt version, so the test should first confirm that timeFormat really contains the brackets. An ordinary format with the zone at the end should be pinned too, since its output must not move. The quoted and middle cases are harder to reach through QLocale, because they need a locale that has them.

@@ -5,11 +5,47 @@
 namespace {
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time format without its time zone, and without what only served the zone: the brackets
+// directly round it and the second of the blanks on its two sides. Quoted text is literal, so a
+// 't' in it is no time zone and stays.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        // A doubled quote, which stands for the quote itself, switches twice: no change.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter != QLatin1Char('t')) {
+            kept += letter;
+            ++at;
+            continue;
+        }
+        // The zone may be written with several letters.
+        while (at < format.size() && format.at(at) == QLatin1Char('t'))
+            ++at;
+        if (!kept.isEmpty() && at < format.size() && isBracketPair(kept.back(), format.at(at))) {
+            kept.chop(1);
+            ++at;
+        }
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (at < format.size() && format.at(at).isSpace())
+                ++at;
+        }
+    }
+    return kept.trimmed();
+}
+
 QString longTimeFormat(const QLocale& locale) {
     // A stored local time has no time zone.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 } // namespace
 
